When a learner picks a spreadsheet workbook, a word-processor document or a PDF for import, the refusal says only that the file is not CSV, text or KVTML. Such a file often does hold their word list, and the message gives no hint that saving it in another form would make it usable. When a file refused as not being text can be recognised by its content as one of these, the message should also say what to do with it. The present sentence should stay in front, other files should keep the present message, and which files are accepted must not change.

The refusal comes from notText, which knows nothing but the file's name. It builds one sentence, that the file is not a CSV, text or KVTML file, and all three places that raise it get that same sentence. A photograph and a workbook full of vocabulary are therefore refused in identical words, although only the second learner is one step away from a working import.

The main route to this refusal is the zero-byte check in readImportBytes. A workbook in a ZIP container has zero bytes in its very first header, and so does one in the older compound format, and neither begins with a byte-order mark, so both stop there. Its comment already says that a zero byte means a program, an image or a document. The code knows that documents arrive here, but it does not pass that on to the learner.

Since the decision to refuse is already right, I want to change only what the refusal says. The bytes are at hand at all three throw sites, so notText can take them next to the name and work out the advice itself. The alternative is a separate check at the top of readImportBytes that throws for recognised formats. That would create a new reason to refuse, and a file that is read today could start to fail. Asking for advice only once a refusal is certain rules that out, and a successful import does no extra work.

The advice has to follow from the content, not from the file name's extension. A renamed file would otherwise get wrong advice, and readImportBytes receives a name that is only meant for messages. The formats in question have firm signatures: "PK\x03\x04" for a ZIP archive, eight fixed bytes for a compound file, and "%PDF-" for a PDF.

A ZIP signature alone says too little, because many unrelated files are ZIP archives. An OpenDocument file declares its kind near the start: its first entry is called mimetype and is stored uncompressed behind a 30-byte header. Looking for ".opendocument.spreadsheet" or ".opendocument.text" in the 64 bytes from offset 30 is enough. The other common family has no such declaration, but its main part is named with the prefix "xl/workbook" or "word/document".

The simplest test for those prefixes would be to search the whole array. That goes wrong when a document carries a workbook inside it: if the inner archive is stored uncompressed, its entry names appear among the outer file's bytes, and the learner is told to save a document as CSV. I prefer to read the archive's own central directory. The last "PK\x05\x06" marks its end record, the 32-bit number at offset 16 of that record says where the directory starts, and each entry gives the lengths of its name, extra field and comment. The walk needs little code, and qFromLittleEndian from QtEndian reads the numbers without depending on alignment or the machine's byte order.

These files may be damaged, so the walk must stay inside the array. It gives up when there is no end record or when fewer than 22 bytes remain for one. It looks at an entry only if all 46 fixed bytes lie before the end record, and it cuts the name to the bytes available. Each step moves forward by at least 46 bytes, so it always terminates. I keep the position in a qint64 so that a large 32-bit offset does not turn negative on a platform with a 32-bit qsizetype. An offset beyond the end record simply means that nothing is found.

Compound files are harder to tell apart. A document and a workbook share the signature, either can embed the other, and some installers use the container too. I do not want to parse that format for the sake of one message. The advice is therefore conditional: if this is a spreadsheet or word-processor file, save it again as CSV or text. That sentence is true whatever the container holds.

A PDF can reach a different throw site. If it has no zero byte, it goes on to utf8Text and may be refused only after CP932 decoding leaves a replacement character. That is why the bytes have to be passed there as well as from the zero-byte check. The remaining site handles a failed UTF-16 or UTF-32 decoding. Its bytes begin with a byte-order mark, which matches none of the signatures, so its message stays as it is. I still pass the bytes there so that notText has a single signature.

Take a workbook named words.xlsx whose directory lists "xl/workbook.xml". Today the text is "ファイル words.xlsx は CSV やテキスト、KVTML のファイルではありません". With the change the same sentence is followed by "(表計算ソフトのブックなので、CSV で保存し直してからインポートしてください)". By contrast, an array made of "PK\x03\x04" and a few zero bytes has no end record and no declaration, so adviceFor returns an empty string and the learner sees exactly today's sentence.

The addition goes in parentheses behind the sentence because that is how Failure already attaches a reason, and because the handler runner puts a final "." after the text. Keeping the old sentence as an unbroken prefix also suits anything that looks for it in the message. The import plan calls readImportFile with its planner and progress, and neither that call nor the exception type is affected. The advice is joined on after the name has been substituted, so a percent sign in a file name cannot disturb it.

Tests should pin down the advice for a small archive listing "xl/workbook.xml", one listing "word/document.xml", both OpenDocument kinds, the compound signature followed by zero bytes, and a PDF with a zero byte. A document archive that stores a complete workbook uncompressed should get the document advice. Archives with a truncated end record, or with a directory offset past the end, should give the plain sentence and read nothing out of bounds. An image with zero bytes should also keep the plain sentence.

@@ -7,13 +7,72 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace interchange {
 namespace {
 
-Failure notText(const QString& name)
-{
-    return Failure(QStringLiteral("ファイル %1 は CSV やテキスト、KVTML のファイルではありません").arg(name));
+// Whether the directory of a ZIP archive lists an entry whose name starts
+// with `prefix`. The directory is read rather than all bytes searched: a
+// document may carry a whole workbook, entry names and all, inside it.
+bool zipLists(const QByteArray& bytes, QByteArrayView prefix)
+{
+    constexpr qsizetype kEndSize = 22;
+    constexpr qsizetype kEntrySize = 46;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kEndSize)
+        return false;
+    qint64 at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    while (at + kEntrySize <= end) {
+        const QByteArrayView entry = QByteArrayView(bytes).sliced(at, end - at);
+        if (!entry.startsWith("PK\x01\x02"))
+            return false;
+        const auto length = [&entry](int offset) -> qsizetype {
+            return qFromLittleEndian<quint16>(entry.data() + offset);
+        };
+        const QByteArrayView rest = entry.sliced(kEntrySize);
+        if (rest.first(qMin(length(28), rest.size())).startsWith(prefix))
+            return true;
+        // The name, the extra field and the comment follow the fixed part.
+        at += kEntrySize + length(28) + length(30) + length(32);
+    }
+    return false;
+}
+
+// What the learner can do with a file that is no text but may well hold
+// their words, told by its content; empty for any other file.
+QString adviceFor(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        // An OpenDocument file declares its kind in its first entry, stored
+        // uncompressed behind a header of 30 bytes.
+        const QByteArray declared = bytes.mid(30, 64);
+        if (declared.contains(".opendocument.spreadsheet") || zipLists(bytes, "xl/workbook"))
+            return QStringLiteral("表計算ソフトのブックなので、CSV で保存し直してからインポートしてください");
+        if (declared.contains(".opendocument.text") || zipLists(bytes, "word/document"))
+            return QStringLiteral("ワープロの文書なので、テキストで保存し直してからインポートしてください");
+        return {};
+    }
+    // The compound file of older office programs. Others use it too, and a
+    // document in it can embed a workbook or the reverse, so the advice
+    // does not claim to know which it is.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("表計算ソフトやワープロのファイルなら、"
+                              "CSV かテキストで保存し直してからインポートしてください");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF なので、中の単語をテキストに写してからインポートしてください");
+    return {};
+}
+
+// `bytes` is the file's content, for the advice that may follow in
+// parentheses.
+Failure notText(const QString& name, const QByteArray& bytes)
+{
+    QString text = QStringLiteral("ファイル %1 は CSV やテキスト、KVTML のファイルではありません").arg(name);
+    const QString advice = adviceFor(bytes);
+    if (!advice.isEmpty())
+        text += QStringLiteral("(%1)").arg(advice);
+    return Failure(text);
 }
 
 Failure tooLarge(const QString& name)
@@ -84,7 +143,7 @@
         QStringDecoder decoder(*bom);
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
-            throw notText(name);
+            throw notText(name, bytes);
         if (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
         converted = text.toUtf8();
@@ -103,7 +162,7 @@
     }
     const QString text = cp932::decode(bytes);
     if (text.contains(QChar::ReplacementCharacter))
-        throw notText(name);
+        throw notText(name, bytes);
     converted = text.toUtf8();
     return converted;
 }
@@ -124,7 +183,7 @@
     // A zero byte outside UTF-16 and UTF-32 means a program, an image or a
     // document, not text.
     if (bytes.contains('\0') && !QStringConverter::encodingForData(bytes))
-        throw notText(name);
+        throw notText(name, bytes);
     if (looksLikeXml(bytes)) {
         ProgressGate gate(progress, bytes.size());
         return readKvtml(bytes, name, sink, gate);
